When several DevConnection objects exist at once, they disturb each other's watch. If a later connection on other MIDI ports is destroyed, port polling stops, although the earlier connection still needs it. Two connections on the same ports also lose the watch when either one goes, and USB device lists behave alike. Each remaining connection should keep its watch or get it back, and differences that built up meanwhile should be reported by the next poll. A connection joining an already claimed target may therefore hear of a slightly older change. Direct watchPorts and watchUsbDevices calls keep overriding connections. Ports and lists must outlive their connections.

A DevConnection registers itself with the shared DeviceNoticeSource and calls watchPorts or watchUsbDevices for whatever it was given. The source holds one watched port set and one watched USB list, so the most recent caller wins. That is fine with a single connection, but nothing records that an earlier connection had asked for something else.

The trouble shows in the DevConnection destructor. If the source is still on the departing connection's ports, it calls watchPorts with nullptr, and the USB branch does the same with watchUsbDevices. The existing comment covers one order only: a watch that a later connection has put in place survives when the earlier connection goes. When the later connection goes first, its watch ends and nothing takes its place.

Take a first connection on ports A, whose names are "Pedal 1", and a second connection on ports B. Constructing the second sets watched to B and lastNames to B's names. Destroying it sets watched to nullptr and lastNames to an empty StringArray. The first connection is still a listener, but a "Pedal 2" that later appears in A raises nothing, because A is no longer polled.

The same happens with a single set. If both connections use A, the pointer comparison in the destructor succeeds for whichever one goes first, and the watch stops under the other. The comparison says which target is watched, but not who else still needs it. So the missing piece is a record of which connection asked for which target.

There is a quieter loss at construction. A second connection on A calls watchPorts again, and this replaces lastNames with the current names. If "Pedal 2" was plugged in after the last poll, it becomes part of the baseline before anyone has been told. The first connection then misses that arrival, only because another connection was created.

I want to keep one active watch of each kind. Polling all requested targets at once would be the other route, but getWatchedPorts and getWatchedUsbDevices each return one pointer, and the header describes a watch that is replaced. Handing the watch back fits that model and leaves both accessors meaningful. The cost is that an earlier target is not polled while a later one is watched, so its changes are reported late, after the watch returns to it.

The record can live in the anonymous namespace beside instance, which is already message-thread state of this file. Ports and USB lists need the same rules with different types, so I write them once as a small class template, WatchClaims, with one object for each kind. Each claim holds the connection, its target and the state last known of that target. This leaves the class declarations in the header untouched.

When the source changes its watch, it first stores lastNames, or lastUsbDevices, in the claims on the target being replaced. On release there are three outcomes. If another connection claims the same target, the watch carries on undisturbed, baseline included. Otherwise the most recent remaining claim gets the watch, and with no claim left the watch ends as it does today. A connection whose target is not the watched one only withdraws its claim.

A returned watch must not start from the current names, or everything that changed in the meantime would be swallowed. In the example, A is put aside with "Pedal 1". If "Pedal 2" appears while B is watched and the second connection is then destroyed, lastNames becomes "Pedal 1" again, and the next poll finds "Pedal 2" and raises an arrival. I prefer this to raising notices from the destructor, because listeners are then still called through the usual poll. Only the net difference is found: a port that left and came back in between leaves no trace.

Construction follows the same idea. If the target is already claimed and watched, the new connection simply joins and the baseline is left alone. If it is claimed but was put aside, the watch resumes from the stored state. The new listener can then receive a notice for something that happened shortly before it was created. That is acceptable, since the controller only marks a rescan as pending and the launcher counts pedals. A target that no connection has claimed still starts from what is present now.

Direct calls to the source need care, because tests call watchPorts with nullptr and the header promises that null stops the poll. If the claims survived such a call, a later connection's destruction could revive a watch that was stopped on purpose. So a direct watch on a target that no connection claims, null included, drops the claims of that kind. A direct call on a claimed target keeps them, and like any direct call it starts from the current state.

To tell a resumed watch from a fresh one, watchPorts and watchUsbDevices look at a pointer to the state to resume. juce::ScopedValueSetter sets it only for the duration of the hand-over and restores it afterwards. An extra parameter on the public functions would be more direct, but it would change the interface for a purpose that only connections have. The state handed over is a local copy, so modifying the list of claims during the call cannot invalidate it.

Two lifetimes matter. deleteInstance has to clear both lists, otherwise a fresh source could hand its watch to a connection that never registered with it. A connection's ports or USB list must also stay valid until that connection is destroyed, because the watch may return to them after a later connection goes. The header already says that a USB list must outlive the watch; it still has to be checked that every owner of a port backend keeps it alive that long too.

Tests should pin down both destruction orders with two different targets, and both orders with a shared one, by checking the watched pointer and then calling pollNow after a change. Others should change the first target while the second is watched and expect the notice after the hand-back, and create a second connection on the same ports while a change is still pending. One more should stop the ports directly, create and destroy another connection, and expect the watched ports to remain null. Each case is worth having for USB lists as well, where one notice is raised per device.

@@ -4,10 +4,16 @@
  * poll and raises removal and arrival notices for the differences. A DevConnection registers with
  * that source, sets what it watches, filters the notices and calls its own listener. The source is
  * created by the first connection and deleted when the last listener leaves.
+ *
+ * The source watches one set of MIDI ports and one USB device list at a time. When connections ask
+ * for different ones, the latest is watched and the others are put aside together with what was
+ * last known of them. The watch goes back to one of those when the connection that replaced it is
+ * destroyed.
  */
 #include "platform/DeviceNotice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace T913
 {
@@ -16,6 +22,110 @@
 // Null until first asked for and again after deletion, so a later connection starts with a fresh
 // source that has no listeners or watches.
 DeviceNoticeSource* instance = nullptr;   // message thread only
+
+/** What the living connections have asked the source to watch, for one kind of target: a set of
+    MIDI ports or a USB device list. State is what the source compares from poll to poll. The
+    targets are not owned; each must stay valid until its connection is destroyed, since the watch
+    may come back to it. */
+template <typename Target, typename State>
+class WatchClaims
+{
+public:
+    /** Enters a new connection's target and sees to it that the source watches it. The function
+        given tells the source what to watch. A null target claims nothing. */
+    template <typename WatchFunction>
+    void claim (const DevConnection* connection, Target* target, Target* watchedNow, WatchFunction&& watch)
+    {
+        if (target == nullptr)
+            return;
+
+        const auto* earlier = find (target);
+        if (earlier == nullptr)
+        {
+            claims.push_back ({ connection, target, State() });
+            watch (target);
+            return;
+        }
+
+        // Another connection has this target already. A watch that is running is joined as it is:
+        // starting it anew would swallow a change that the next poll is about to find.
+        const State lastKnown = earlier->lastKnown;
+        claims.push_back ({ connection, target, lastKnown });
+        if (watchedNow != target)
+            resume (target, lastKnown, watch);
+    }
+
+    /** Withdraws a departing connection's claim. If the source is on its target and no other
+        connection wants that one, the watch goes to the latest claim left, or ends. */
+    template <typename WatchFunction>
+    void release (const DevConnection* connection, Target* target, Target* watchedNow, WatchFunction&& watch)
+    {
+        claims.erase (std::remove_if (claims.begin(), claims.end(),
+                                      [connection] (const Claim& entry) { return entry.connection == connection; }),
+                      claims.end());
+
+        if (target == nullptr || watchedNow != target || find (target) != nullptr)
+            return;
+
+        if (claims.empty())
+        {
+            watch (nullptr);
+            return;
+        }
+
+        const Claim next = claims.back();   // a copy, as the source updates the claims meanwhile
+        resume (next.target, next.lastKnown, watch);
+    }
+
+    /** The source calls this before it changes its watch. The state of the replaced target is
+        kept for the connections that claim it. A next target that no connection claims (null
+        included) was set directly: that overrides the connections, and their claims lapse. */
+    void watchChanging (Target* replaced, const State& lastKnown, Target* next)
+    {
+        for (auto& entry : claims)
+            if (entry.target == replaced)
+                entry.lastKnown = lastKnown;
+
+        if (find (next) == nullptr)
+            claims.clear();
+    }
+
+    /** The state that the watch being set goes on from, or null when it starts from what is
+        present now. */
+    const State* getStateToResume() const noexcept   { return stateToResume; }
+
+    void clear()   { claims.clear(); }
+
+private:
+    struct Claim
+    {
+        const DevConnection* connection;
+        Target* target;
+        State lastKnown;   // as of the last time the target was put aside
+    };
+
+    const Claim* find (Target* target) const
+    {
+        for (const auto& entry : claims)
+            if (entry.target == target)
+                return &entry;
+        return nullptr;
+    }
+
+    template <typename WatchFunction>
+    void resume (Target* target, const State& lastKnown, WatchFunction&& watch)
+    {
+        const juce::ScopedValueSetter<const State*> setter (stateToResume, &lastKnown);
+        watch (target);
+    }
+
+    std::vector<Claim> claims;   // in the order in which the connections were made
+    const State* stateToResume = nullptr;
+};
+
+// Message thread only, like the instance.
+WatchClaims<MidiPortBackend, juce::StringArray> portClaims;
+WatchClaims<const platform::UsbDeviceScan, std::vector<platform::UsbDevice>> usbClaims;
 } // namespace
 
 DeviceNoticeSource* DeviceNoticeSource::getInstance()
@@ -32,6 +142,9 @@
 
 void DeviceNoticeSource::deleteInstance()
 {
+    // Connections that outlive the source are unknown to the next one, so their claims go too.
+    portClaims.clear();
+    usbClaims.clear();
     delete instance;
     instance = nullptr;
 }
@@ -80,19 +193,30 @@
 //==============================================================================
 void DeviceNoticeSource::watchPorts (MidiPortBackend* ports)
 {
+    portClaims.watchChanging (watched, lastNames, ports);
     watched = ports;
-    // The current names become the baseline, so ports already present raise no arrival. A new
-    // watch replaces the one before it, and the pointer is not owned: it must stay valid until the
-    // watch is changed or stopped.
-    lastNames = ports != nullptr ? ports->getCurrentPortNames() : juce::StringArray();
+    // A watch handed back to a connection goes on from the names it knew when it was put aside, so
+    // the next poll finds what changed since. Otherwise the current names become the baseline, and
+    // ports already present raise no arrival. A new watch replaces the one before it. The pointer
+    // is not owned: it must stay valid until the watch is changed or stopped, and a connection's
+    // ports until that connection is destroyed.
+    if (const auto* names = portClaims.getStateToResume())
+        lastNames = *names;
+    else
+        lastNames = ports != nullptr ? ports->getCurrentPortNames() : juce::StringArray();
     updateTimer();
 }
 
 void DeviceNoticeSource::watchUsbDevices (const platform::UsbDeviceScan* scan)
 {
+    usbClaims.watchChanging (watchedUsb, lastUsbDevices, scan);
     watchedUsb = scan;
-    // As with the ports, devices present now are the baseline and raise no notice.
-    lastUsbDevices = scan != nullptr ? scan->getPresentDevices() : std::vector<platform::UsbDevice>();
+    // As with the ports, a watch handed back goes on from the devices it knew. For any other,
+    // devices present now are the baseline and raise no notice.
+    if (const auto* devices = usbClaims.getStateToResume())
+        lastUsbDevices = *devices;
+    else
+        lastUsbDevices = scan != nullptr ? scan->getPresentDevices() : std::vector<platform::UsbDevice>();
     updateTimer();
 }
 
@@ -195,10 +319,12 @@
     // leaves whatever is being watched there as it is.
     auto* source = DeviceNoticeSource::getInstance();
     source->addListener (this);
-    if (ports != nullptr)
-        source->watchPorts (ports);
-    if (usbDevices != nullptr)
-        source->watchUsbDevices (usbDevices);
+    // A target that another connection has claimed already keeps its baseline, so this listener may
+    // be told of a change from shortly before it came.
+    portClaims.claim (this, ports, source->getWatchedPorts(),
+                      [source] (MidiPortBackend* next) { source->watchPorts (next); });
+    usbClaims.claim (this, usbDevices, source->getWatchedUsbDevices(),
+                     [source] (const platform::UsbDeviceScan* next) { source->watchUsbDevices (next); });
 }
 
 DevConnection::~DevConnection()
@@ -210,12 +336,13 @@
         return;
 
     source->removeListener (this);
-    // The watch is ended if it is still on this connection's ports; one that a later connection
-    // has put in its place is left running.
-    if (ports != nullptr && source->getWatchedPorts() == ports)
-        source->watchPorts (nullptr);
-    if (usbDevices != nullptr && source->getWatchedUsbDevices() == usbDevices)
-        source->watchUsbDevices (nullptr);
+    // A watch that is still on this connection's target goes back to another connection, or ends
+    // when none is left that wants one. It is left running if another connection shares the target
+    // or a later one has put its own in place.
+    portClaims.release (this, ports, source->getWatchedPorts(),
+                        [source] (MidiPortBackend* next) { source->watchPorts (next); });
+    usbClaims.release (this, usbDevices, source->getWatchedUsbDevices(),
+                       [source] (const platform::UsbDeviceScan* next) { source->watchUsbDevices (next); });
 
     // Another watch may still listen: the source stays for it.
     if (source->getNumListeners() == 0)
